When TEST is on and an archive cannot be tested, the warning blames the command interpreter even if the test command never ran for lack of a scratch area, or was cut off before finishing. The sysop should read the actual cause; uploads must still go on.

Test returns nullopt for situations that have little in common. If scratch.ready() is false, it returns before TestCommand is even built, so no command runs. If the command does run but outcome.test is empty, the same nullopt comes back, and outcome.files_complete is ignored, although it is false when a command ran out of time or was killed. RefuseUpload cannot tell these cases apart and prints one fixed sentence for all of them, which sends the sysop to the interpreter when the scratch area or the time limit is the real problem.

ArchiveTest already has what is needed: the verdict kUntested and a reason in words a sysop reads. RefuseUpload already prints that reason after " untested: " and returns false. So I let Test return a plain ArchiveTest and name the cause where it is known. The separate branch for a missing result then has no purpose and goes away. Keeping the optional and adding an output parameter for the cause would leave two routes to the same warning.

Take FOO.ZIP with no scratch area. Today the warning is "FOO.ZIP untested: the command interpreter gives no verdict"; it becomes "FOO.ZIP untested: no scratch directory or no free drive letter". If the command is killed and leaves no verdict, the warning ends in "the test ran out of time or was killed". If the command ends normally and the interpreter stays silent, the text is the same as today, character for character, because the reason holds the words of the old fixed sentence.

A verdict that the interpreter does give must win over files_complete, so I look at outcome.test first; a damaged archive is still refused with its own reason. All the untested cases still return false, so no further upload is refused. Tests should pin the three warning texts with that result, plus a damaged verdict arriving together with files_complete false. Any existing test that expects the old sentence for an unready scratch area would need its text changed, which still has to be checked.

@@ -30,14 +30,19 @@
   ctx.log.Held(name, held);
 }
 
-std::optional<ArchiveTest> Test(RunContext& ctx, const CurrentFile& file, ArchiverTool tool) {
+// The verdict on the archive; kUntested with the cause when the test gave none, which the caller
+// turns into a warning, not a refusal.
+ArchiveTest Test(RunContext& ctx, const CurrentFile& file, ArchiverTool tool) {
   ScratchArea scratch(ctx);
-  // An unready scratch area and a command outcome without a test both give nullopt, which the
-  // caller turns into a warning, not a refusal.
-  if (!scratch.ready()) return std::nullopt;
+  if (!scratch.ready()) {
+    return {ArchiveVerdict::kUntested, "no scratch directory or no free drive letter"};
+  }
   const CommandOutcome outcome =
       scratch.RunThere(TestCommand(tool, scratch.UploadReference(file.upload.name)));
-  return outcome.test;
+  if (outcome.test) return *outcome.test;
+  return {ArchiveVerdict::kUntested, outcome.files_complete
+                                         ? "the command interpreter gives no verdict"
+                                         : "the test ran out of time or was killed"};
 }
 
 }  // namespace
@@ -83,22 +88,18 @@
   // Uploads of other types, and names that are not DOS names, pass here without a warning.
   if (!ctx.options.test || !tool || !IsDosName(Upper(name))) return false;
   ctx.messages.ScrollAndShow("Testing " + name);
-  const std::optional<ArchiveTest> test = Test(ctx, file, *tool);
-  if (!test) {
-    ctx.messages.Warn(name + " untested: the command interpreter gives no verdict");
-    return false;
-  }
-  switch (test->verdict) {
+  const ArchiveTest test = Test(ctx, file, *tool);
+  switch (test.verdict) {
     case ArchiveVerdict::kIntact:
       return false;
     case ArchiveVerdict::kUntested:
-      ctx.messages.Warn(name + " untested: " + test->reason);
+      ctx.messages.Warn(name + " untested: " + test.reason);
       return false;
     case ArchiveVerdict::kDamaged:
       break;
   }
-  ctx.messages.ScrollAndShow(name + " is damaged: " + test->reason);
-  ctx.log.Damaged(name, test->reason);
+  ctx.messages.ScrollAndShow(name + " is damaged: " + test.reason);
+  ctx.log.Damaged(name, test.reason);
   ++ctx.summary.damaged;
   // Another upload of the same bytes is damaged as well, not a duplicate.
   if (ctx.duplicates != nullptr) ctx.duplicates->Release(file.upload);
